Loading a long WAV writes its whole sample buffer twice: it is zeroed from end to end, then filled from the file. Make reading long sounds cheaper on memory traffic, with the same samples returned and the same errors for a damaged file.

ReadWav sizes s.bytes to every whole frame of the data chunk in one resize, then fills it with one ReadBytes call. Since s.bytes is a std::vector<uint8_t>, resize zeroes each new byte, and the read then overwrites all of them. For a short sound this hardly matters. For one of hundreds of megabytes, the start of the buffer has long left the processor's cache by the time the zeroing reaches the end, so the read brings the same memory in a second time.

The zeroing itself cannot be dropped here. Doing so would need a different allocator, and therefore a different type for Sound::bytes, which other code uses as a plain byte vector. Reading into a scratch buffer and appending from it would avoid the zeroing but add a copy of every byte. Instead, I reserve the full size once and then grow and fill the vector in blocks of 256 KiB. Each block is then probably still in cache when ReadBytes writes over it. The reserve matters, because without it the growing vector would reallocate and copy its contents. Smaller blocks would mean more read calls for little benefit, and much larger ones would lose the cache effect.

Take 16-bit stereo with 600000 data bytes. Today all 600000 bytes are zeroed and then all are read. With blocks, the passes cover 262144, 262144 and 75712 bytes, which give the same 600000 bytes in the same order. With 1027 data bytes, the partial frame is still dropped and one pass of 1024 bytes does what happens today. A block need not end on a frame boundary, because the blocks are contiguous in both the file and the vector.

A data chunk without a whole frame still seeks, skips the loop and returns an empty sound. A failed seek or a short read in any block still ends in "damaged file", and a short read now stops before the later blocks are zeroed. A test should write and read back a sound longer than one block whose size is not a multiple of 262144, plus one of exactly 262144 bytes, and compare every byte. Those two cases would catch a wrong offset or a wrong last block.

@@ -25,6 +25,10 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// How many sample bytes are loaded at a time: few enough that the zeros a growing vector writes
+// are likely still in the processor's cache when the file's bytes replace them.
+constexpr size_t kReadBlockBytes = size_t(256) * 1024;
 
 // Put together byte by byte, so the result depends on neither the machine's byte order nor the
 // pointer's alignment.
@@ -115,9 +119,18 @@
   const uint64_t frame_bytes = uint64_t(channels) * uint64_t(s.sample_size());
   // Dividing and multiplying back drops a partial last frame: 16-bit stereo has 4-byte frames, so
   // 1027 data bytes become 1024.
-  s.bytes.resize(size_t(data_size / frame_bytes * frame_bytes));
-  if (fseeko(f, off_t(data_at), SEEK_SET) != 0 || !ReadBytes(f, s.bytes.data(), s.bytes.size()))
-    Bad(path, "damaged file");
+  const size_t total = size_t(data_size / frame_bytes * frame_bytes);
+  if (fseeko(f, off_t(data_at), SEEK_SET) != 0) Bad(path, "damaged file");
+  // Reserved whole, so growing block by block never moves the bytes already read. A block may end
+  // inside a frame, as the next one continues right behind it.
+  s.bytes.reserve(total);
+  for (size_t done = 0; done < total;) {
+    const size_t left = total - done;
+    const size_t n = left < kReadBlockBytes ? left : kReadBlockBytes;
+    s.bytes.resize(done + n);
+    if (!ReadBytes(f, s.bytes.data() + done, n)) Bad(path, "damaged file");
+    done += n;
+  }
   return s;
 }
 
